The two table tests over the run commands spend most of their work on setup. They build and open a whole scene for every command, and the gesture restoration test also renders candidates and plays the audition in each time, although most commands are meant to be refused and leave the run alone. The tests should do this expensive setup far less often, so that the table can grow cheaply. Each command must still be checked as strictly as today, a refusal must be shown to leave the state for the next command intact, and one wrongly accepted command must not distort the results after it.

Both table tests loop over `commandCases()` and declare a `RunPanelScene` inside the loop body. The blocked-switch test opens that scene and calls `blockInOther()` for every entry. The gesture restoration test opens it, calls `prepareFromReview()` and then `beginAudition()`, again for every entry. The setup therefore grows with the table, while the behaviour under test is a single call to `command.run`.

The second test is the expensive one. From the scene helpers I know that `prepareFromReview()` renders four candidates and that `beginAudition()` ticks through the first fade-in in steps of 1/30 s. All of that happens before a command that, where `newWork` is true, is expected to be stopped at the panel's gate without reaching the run engine. This loop is the hot path of the tests, and almost none of its cost belongs to what it checks.

The comment above `CommandCase` gives the reason for the fresh scenes: a command that is let through changes the run. That is right, but it covers only the commands that get through. In the blocked-switch test every command is expected to answer false, so none should change anything. In the restoration test the comment on the table names three false entries, and those three are the commands that must get through. The others are expected to be held back.

So I let the commands that are held back share one scene and keep a separate scene for each one that gets through. Take a table with n new-work entries and the three that give the output back. The present loop prepares and plays n + 3 runs. With a shared scene it is 1 + 3, whatever n is. The blocked-switch test goes from one opened scene per entry to one scene in total.

The obvious danger is that sharing hides or spreads a failure. Suppose `voteCurrentCandidate` slips past the gate. Today only its own iteration fails, because the next command starts from a fresh scene. With a plain shared scene, the following commands would run against a run that has already moved on, and their messages would point at the wrong place.

I handle that with a small holder, `HeldBackScene`, which hands out the scene for the next command. It keeps the standing scene while the running test has no failure, and it builds and prepares a new one as soon as `::testing::Test::HasFailure()` is true. In the `voteCurrentCandidate` example, its own checks fail, the next command gets a new scene, and so does every one after it. A failing test therefore falls back to the isolation it has now and pays for it only then.

I prefer `HasFailure()` to tracking which check failed. A narrower rule would have to collect the result of each expectation and decide whether to drop the scene, and somebody adding a check later could forget to feed it in. The test's own failure state already covers every expectation, including future ones. It does stay true for the rest of the test, which costs a few extra scenes in a run that is red anyway.

The fallback works only if a leaked command trips a check. In the restoration test the present checks for new work are the false answer and `outputActive`. A command that answers false but has switched the heard side would pass both. With a scene per command that stays local, but with a shared scene it matters to the next command. I therefore take a snapshot before each held-back command and compare `preparedCandidateCount`, `heardSide` and `decisionKind` afterwards. This also makes the test stricter than it is today.

The blocked-switch test needs the same kind of guard. It already compares the status text and counts the `loadAdjustTargets` calls, with `host.calls` cleared before each command, so the count stays per command in a shared scene. What it does not state is that the block is still there afterwards, and the next command now relies on that. I add an expectation that `projectSwitchBlocked()` is true after each refusal. It should hold, since the block is what the refusal is about.

The pending flag needs some care too. `setGestureRestorePending(true)` is called directly, without a real gesture behind it. I set it again before each command and do not assume that it survives the previous refusal. Each command then meets the gate with the flag raised, exactly as it does in a fresh scene, and the test does not quietly depend on what the gate does with the flag after refusing.

For the commands that give the live output back I considered running them in the shared scene and dropping it afterwards. That would save nothing worth having, because each of them ends what is playing and the next command would need a new run anyway. It would also make their results depend on the commands before them. A second loop that builds its own scene per entry is easier to read, and its two checks remain the true answer and the inactive output. The order changes, with new work first and the three others after it, but no command in the second loop sees anything of the first.

A fatal assertion inside a scene helper returns only from that helper, as the present comment says. This holds equally when the helper runs inside `HeldBackScene`, so both tests keep asking `HasFatalFailure()` right after they obtain a scene. In later iterations the question costs next to nothing. It does not fire after an ordinary failed expectation, because those are not fatal, so the loop still goes through the rest of the table and reports every command by name.

The holder keeps the scene in a `std::optional` and builds it in place with `emplace()`, which destroys the old scene before it constructs the new one. The scene is never copied or moved, so references between its parts stay valid. The preparation is a plain function pointer, which both a free function and a lambda without captures convert to. The only new include is `<optional>`. The comment about a fresh scene for each command becomes false, so I rewrite it, and I extend the one on the three false entries.

I leave the later tests alone: each follows one sequence and needs its own scene. What the two table tests have to pin down stays clear: every command is refused under a blocked switch and reloads nothing, new work is held back with the run intact, and the three others get through. To confirm the fallback it would be enough to flip `newWork` temporarily on one entry that gets through, such as `stopAudition`, and see that only that name is reported. I have not run any of this, so the saving I claim is the number of scenes, not a measured time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 using fixture::RunPanelScene;
 
 // Runs a table of panel commands against two gates, a blocked project switch and a pending gesture
-// restoration, and then follows single commands through a prepared run. The table tests build a
-// fresh scene for each command, because a command that is let through changes the run. The later
+// restoration, and then follows single commands through a prepared run. A command that is held
+// back leaves the run as it was, so the table tests run all of those in one standing scene; a
+// command that is let through changes the run and gets a fresh scene of its own. The later
 // tests cover an undo during playback, the audition level, a refused drop-both, and a vote
 // followed by applying the winner. Results are read from the run snapshot, the panel's own texts
 // and the calls the fake host has recorded. Several tests clear that record right before the step
@@ -30,7 +32,7 @@
 // Built once and shared by both table tests, which pick up a new entry by themselves. newWork is
 // true where a pending gesture restoration must hold the command back. The three false entries,
 // stopAudition, endListenRun and restoreAuditionRoutingHandoff, hand the live output back and must
-// get through.
+// get through, each of them in a scene of its own.
 const std::vector<CommandCase>& commandCases() {
     static const std::vector<CommandCase> cases = {
         {"stopAudition", [](ReaperProbePanel& p) { return p.stopAudition(); }, false},
@@ -66,11 +68,48 @@
     return cases;
 }
 
+// One scene for a row of commands that are all to be held back: preparing a scene costs far more
+// than the refusal under test, and a refusal leaves nothing behind. Once a check of the running
+// test has failed, that can no longer be relied on. From then on every command gets a new scene,
+// so that a command which slipped through does not fail the ones after it.
+class HeldBackScene {
+  public:
+    using Prepare = void (*)(RunPanelScene&);
+
+    explicit HeldBackScene(Prepare prepare) : prepare_(prepare) {}
+
+    // Asked for once per command, before its checks. A fatal failure of the preparation is left
+    // for the test to ask for.
+    RunPanelScene& forNextCommand() {
+        if (!scene_ || ::testing::Test::HasFailure()) {
+            scene_.emplace();
+            prepare_(*scene_);
+        }
+        return *scene_;
+    }
+
+  private:
+    Prepare prepare_;
+    std::optional<RunPanelScene> scene_;
+};
+
+// With the audition playing, outputActive tells the outcomes apart: it stays true when a command
+// was held back and turns false when one that gives the output back got through.
+void playPreparedRun(RunPanelScene& scene) {
+    scene.open();
+    scene.prepareFromReview();
+    scene.beginAudition();
+}
+
 TEST(ReaperProbePanelRunCommands, ABlockedSwitchRefusesEveryCommandAndReloadsNothing) {
+    // No command gets through here, so the whole table shares the blocked scene.
+    HeldBackScene blocked([](RunPanelScene& scene) {
+        scene.open();
+        scene.blockInOther();
+    });
     for (const CommandCase& command : commandCases()) {
-        RunPanelScene scene;
-        ReaperProbePanel& panel = scene.open();
-        scene.blockInOther();
+        RunPanelScene& scene = blocked.forNextCommand();
+        ReaperProbePanel& panel = *scene.panel;
         // A fatal assertion inside a scene helper returns only from that helper, so the test has
         // to ask for it here or it would go on with a half-built scene.
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -81,31 +120,45 @@
         // The gate answers before the run engine can write a refusal of its own, so the status
         // text stays as it was.
         EXPECT_EQ(scene.snapshot().statusText, before.statusText) << command.name;
+        // The next command has to meet the same block.
+        EXPECT_TRUE(panel.projectSwitchBlocked()) << command.name;
     }
 }
 
 // A gesture restoration left pending refuses new work before the run engine; the commands that
 // give things back still reach it.
 TEST(ReaperProbePanelRunCommands, NewWorkWaitsForAPendingGestureRestoration) {
+    HeldBackScene playing(playPreparedRun);
     for (const CommandCase& command : commandCases()) {
+        if (!command.newWork) {
+            continue;
+        }
+        RunPanelScene& scene = playing.forNextCommand();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const ListenRunSnapshot before = scene.snapshot();
+        // The flag is set directly instead of making a real gesture restoration fail, and anew for
+        // each command, so that none depends on what the one before it left of the flag.
+        scene.access().setGestureRestorePending(true);
+        EXPECT_FALSE(command.run(*scene.panel)) << command.name;
+        const ListenRunSnapshot after = scene.snapshot();
+        EXPECT_TRUE(after.outputActive) << command.name;
+        // The next command has to meet the same run.
+        EXPECT_EQ(after.preparedCandidateCount, before.preparedCandidateCount) << command.name;
+        EXPECT_EQ(after.heardSide, before.heardSide) << command.name;
+        EXPECT_EQ(after.decisionKind, before.decisionKind) << command.name;
+    }
+    for (const CommandCase& command : commandCases()) {
+        if (command.newWork) {
+            continue;
+        }
+        // Each of these ends what is playing, so none can follow another in the same scene.
         RunPanelScene scene;
-        ReaperProbePanel& panel = scene.open();
-        scene.prepareFromReview();
-        // With the audition playing, outputActive tells the outcomes apart: it stays true when the
-        // command was held back and turns false when it got through.
-        scene.beginAudition();
+        playPreparedRun(scene);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        // The flag is set directly instead of making a real gesture restoration fail.
         scene.access().setGestureRestorePending(true);
-        const bool answered = command.run(panel);
-        const ListenRunSnapshot after = scene.snapshot();
-        if (command.newWork) {
-            EXPECT_FALSE(answered) << command.name;
-            EXPECT_TRUE(after.outputActive) << command.name;
-        } else {
-            EXPECT_TRUE(answered) << command.name;
-            EXPECT_FALSE(after.outputActive) << command.name << " gives the live output back";
-        }
+        EXPECT_TRUE(command.run(*scene.panel)) << command.name;
+        EXPECT_FALSE(scene.snapshot().outputActive)
+            << command.name << " gives the live output back";
     }
 }
 
